The text view tests cover selection, entry rewriting, colouring and printing, but they check nothing about the findings of a check that the view marks in its text. If marks stopped moving with the text, if old marks survived a new check, or if a tooltip or quick fix belonged to the wrong place, these tests would still pass. Please cover the marks through edits and undo, their replacement, clearing and single removal, the tooltips over the text and the gutter, and the fixes offered at a position and in the caret's menu.

The opening comment of this test file lists what it covers: line selection, the caret signal, dropped files, entry rewriting, colouring, read-only mode, user keys and printing. The findings of a check are absent from that list. Yet CKVFTextView has a whole group of members for them: SetFindingMarks, Marks, RemoveMark, TooltipAt, GutterTooltipAt, FixesAt and CreateQuickFixMenu. The header gives each of these a precise contract, so there is enough to test against.

The gap matters because a misplaced mark fails quietly. The marks are text cursors that must move with the document. If one stayed behind after an edit, the user would get an underline and a message on a line that has nothing wrong with it, and a fix offered there could rewrite the wrong entry. No plain-text comparison would notice, because the text itself would still be correct.

I want these cases here rather than in a test of FindingMarks alone. The collection can be right while the view forgets to pass new spots on, maps a viewport point to the wrong position, or builds a menu from the wrong place. Going through the view exercises the path the document window uses. Where the view exposes its marks through Marks(), I read them there and need no access to its internals.

All the new cases share one small document of three lines: Vendor_Name, KVF_Revision and Max_Module. The first line has 17 characters, so with its line break the second line begins at position 18 and the third at 35. One document keeps the columns easy to check by eye: KVF_Revision fills columns 0 to 11 of line 1, and its value 1 stands at column 15.

The first case marks line 1 and line 2 and then inserts "; checked" and a line break at the very start, which is 10 characters. Column 5 of the revision line moves from position 23 to 33, and its mark has to report line 2 instead of 1. Today no assertion concerns that mark at all, so a mark left on line 1 would go unnoticed. With the new case, Line() must give 2 and 3, line 1 must carry no message, and the message must be found at the keyword's new position. An undo must then bring the lines back to 1 and 2.

I read positions well inside or well outside a range, never on its end. The header says that a spot has a start and an end column, but it does not say whether the character at the end column belongs to the mark. A test that settled this would invent a rule. Column 5 lies inside the range from 0 to 12 and column 15 lies outside it under either reading, so the checks express only what the contract promises.

Replacement and clearing come next. The header says that new marks take the place of the old ones and that an empty list clears them. I set two findings, then a single finding with line -1, which stands for the whole file. Exactly one mark must remain, with WholeFile set and Line() giving 0, and its level, id and text must be the ones handed in. After an empty list, Marks() must be empty.

Removal of a single mark needs a document where a careless comparison would take too much. I put the same two findings on line 1 and on line 2, with equal ranges, ids and messages. Taking away the front mark must leave the other finding on line 1 and both findings on line 2. A comparison by id alone would lose a mark on line 2, and a comparison by place alone would lose both on line 1. The order of two marks that begin at the same place is not promised, so the case derives what must remain from the mark it removes. It also copies that mark first, so that the argument does not refer into the vector that is being changed.

Tooltips depend on geometry, so that case shows the view and computes its points from cursorRect instead of fixed pixel numbers, which would depend on the font. Over the marked keyword the tooltip must contain the message, and over the next line it must be empty. The gutter is checked at the same heights. I test for containment because the tooltip may probably wrap the message in markup, and the exact form is not part of the contract.

The same case then adds the hover help of TextAssist. When the help is still being made, the Hover callback returns std::nullopt and the tooltip must still show the message. Once help is there, both texts must appear, with the message first. The optional that the callback reads is declared before the view, so the reference captured by the lambda stays valid for the view's whole lifetime.

For fixes, the interesting rule is the fallback: a position held by a mark gives that mark's fixes, and a position held by none gives those of its line. I mark columns 0 to 12 and 15 to 16 of line 1. Column 5 must give only the first fix, column 13 must give both in text order, and line 2 must give none. Before any assist is set the list must be empty too, since each callback of TextAssist may be left empty.

The quick-fix menu is checked without running it, which the header explicitly allows for tests. With the caret on line 0 there must be no menu. With the caret on the marked keyword, the menu must hold one action with the fix's title, and triggering it must apply that fix once. The header does not say who owns the menu, so I hold it in a std::unique_ptr; deleting a QMenu is safe whether or not it has a parent, because Qt takes a deleted child out of its parent.

I leave completion and AssistReady out. Their visible effect is in CompletionPopup, and a deferred answer may probably depend on focus or on where the mouse is, which makes it a poor companion for these cases. They also concern typing rather than findings, so mixing them in would blur what the new cases are about.

What else has to change is small. QMenu needs its own header because the view only forward-declares it, and memory, optional and vector are used directly. A few helpers in the anonymous namespace build spots, positions, points and a fixing assist, so that each case states only what differs. The opening comment has to name the findings as well, since it would otherwise describe a narrower file than the one it introduces.

@@ -1,8 +1,9 @@
 /*
  * Tests the KVF text view on its own: line selection and the scrolling it causes, the one-based
  * caret signal, refusing dropped files, rewriting an entry's lines in place, colouring with
- * progress while loading, read-only mode, user-key colouring and printing. Each test builds a
- * fresh view and fills it through SetDocumentText. It then checks the plain text, the cursor, the
+ * progress while loading, read-only mode, user-key colouring, printing, and the findings of a
+ * check marked in the text with their tooltips and fixes. Each test builds a fresh view and fills
+ * it through SetDocumentText. It then checks the plain text, the cursor, the marks, the
  * scroll bars or what the recording sinks below caught. Alerts and progress go to these small
  * sinks so a test can compare texts and count calls.
  */
@@ -14,6 +15,7 @@
 #include "views/KvfHighlighter.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
@@ -21,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using kvf::CKVFTextView;
 
@@ -45,6 +51,61 @@
     void Status(const std::string&) override {}
     void End() override { ++Ends; }
 };
+
+// The document of the finding tests. "KVF_Revision" fills columns 0 to 11 of line 1 and its value
+// stands at column 15; "Max_Module" fills columns 0 to 9 of line 2.
+QString MarkedText() {
+    return QStringLiteral("Vendor_Name = \"A\"\nKVF_Revision = 1\nMax_Module = 4");
+}
+
+// A finding as a check hands it to the view; the tests tell findings apart by place, id and
+// message, so all share one level.
+kvf::views::FindingSpot Spot(int line, int startColumn, int endColumn, int id,
+                             const QString& text) {
+    kvf::views::FindingSpot spot;
+    spot.Line = line;
+    spot.StartColumn = startColumn;
+    spot.EndColumn = endColumn;
+    spot.Level = 1;
+    spot.Id = id;
+    spot.Text = text;
+    return spot;
+}
+
+// The text position of a 0-based line and column.
+int PositionOf(const CKVFTextView& view, int line, int column) {
+    return view.document()->findBlockByNumber(line).position() + column;
+}
+
+// The viewport point of a 0-based line and column, at half the line's height.
+QPoint PointAt(const CKVFTextView& view, int line, int column) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(PositionOf(view, line, column));
+    return view.cursorRect(cursor).center();
+}
+
+// Offers one fix per mark, titled after its message; applying it notes the message in `applied`,
+// which must outlive the view.
+kvf::views::TextAssist FixingAssist(QStringList& applied) {
+    kvf::views::TextAssist assist;
+    assist.Fixes = [&applied](const kvf::views::FindingMarks::Mark& mark) {
+        kvf::views::FixChoice fix;
+        fix.Title = QStringLiteral("Fix: ") + mark.Text;
+        fix.Apply = [&applied, text = mark.Text] {
+            applied << text;
+            return true;
+        };
+        return std::vector<kvf::views::FixChoice>{fix};
+    };
+    return assist;
+}
+
+QStringList Titles(const std::vector<kvf::views::FixChoice>& fixes) {
+    QStringList titles;
+    for (const kvf::views::FixChoice& fix : fixes)
+        titles << fix.Title;
+    return titles;
+}
 
 // The whole document as plain text, lines joined by '\n', which is how every expected text here is
 // written.
@@ -67,6 +128,12 @@
     void replaceEntryLinesIsOneUndoStep();
     void replaceEntryLinesRefusesOverlongLines();
     void replaceEntryLinesRefusesAStaleEntry();
+    void findingMarksFollowTheText();
+    void newFindingMarksReplaceTheOldOnes();
+    void removeMarkTakesOnlyThatFinding();
+    void tooltipsShowTheMessageThenTheHelp();
+    void fixesComeFromTheMarksAtAPosition();
+    void quickFixMenuAppliesTheFixAtTheCaret();
     void loadingColoursWithProgress();
     void readOnlyRefusesTyping();
     void userKeysAreColouredOnlyWithTheSyntaxSetting();
@@ -274,6 +341,132 @@
     QCOMPARE(Lines(view), QStringLiteral("a\nb"));
 }
 
+// Positions are read well inside or outside a range, never on its end.
+void TextViewTest::findingMarksFollowTheText() {
+    CKVFTextView view;
+    view.SetDocumentText(MarkedText());
+    const QStringList old{QStringLiteral("Revision is old")};
+    view.SetFindingMarks({Spot(1, 0, 12, 7, old.first()),
+                          Spot(2, 0, 10, 8, QStringLiteral("Too many modules"))});
+    QCOMPARE(view.Marks().MessagesAt(PositionOf(view, 1, 5)), old);
+    QVERIFY(view.Marks().MessagesAt(PositionOf(view, 1, 15)).isEmpty());
+    // A new first line moves both marks one line down.
+    QTextCursor(view.document()).insertText(QStringLiteral("; checked\n"));
+    QCOMPARE(view.Marks().Marks().size(), std::size_t{2});
+    QCOMPARE(view.Marks().Marks()[0].Line(), 2);
+    QCOMPARE(view.Marks().Marks()[1].Line(), 3);
+    QVERIFY(view.Marks().MessagesOnLine(1).isEmpty());
+    QCOMPARE(view.Marks().MessagesOnLine(2), old);
+    QCOMPARE(view.Marks().MessagesAt(PositionOf(view, 2, 5)), old);
+    view.undo();
+    QCOMPARE(view.Marks().Marks()[0].Line(), 1);
+    QCOMPARE(view.Marks().Marks()[1].Line(), 2);
+}
+
+void TextViewTest::newFindingMarksReplaceTheOldOnes() {
+    CKVFTextView view;
+    view.SetDocumentText(MarkedText());
+    view.SetFindingMarks({Spot(1, 0, 12, 7, QStringLiteral("Revision is old")),
+                          Spot(2, 0, 10, 8, QStringLiteral("Too many modules"))});
+    // Line -1 is a finding about the whole file, which counts as standing on line 0.
+    view.SetFindingMarks({Spot(-1, 0, 0, 9, QStringLiteral("File is incomplete"))});
+    QCOMPARE(view.Marks().Marks().size(), std::size_t{1});
+    const kvf::views::FindingMarks::Mark mark = view.Marks().Marks().front();
+    QVERIFY(mark.WholeFile);
+    QCOMPARE(mark.Line(), 0);
+    QCOMPARE(mark.Level, 1);
+    QCOMPARE(mark.Id, 9);
+    QCOMPARE(mark.Text, QStringLiteral("File is incomplete"));
+    view.SetFindingMarks({});
+    QVERIFY(view.Marks().Marks().empty());
+}
+
+// The same two findings stand on two lines, so neither the place nor the finding alone tells which
+// mark is meant.
+void TextViewTest::removeMarkTakesOnlyThatFinding() {
+    CKVFTextView view;
+    view.SetDocumentText(MarkedText());
+    std::vector<kvf::views::FindingSpot> spots;
+    for (int line : {1, 2}) {
+        spots.push_back(Spot(line, 0, 10, 7, QStringLiteral("Value is doubtful")));
+        spots.push_back(Spot(line, 0, 10, 8, QStringLiteral("Value is out of date")));
+    }
+    view.SetFindingMarks(spots);
+    QStringList left = view.Marks().MessagesOnLine(1);
+    const QStringList nextLine = view.Marks().MessagesOnLine(2);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(nextLine.size(), 2);
+    // A copy: the view's own mark goes away during the call.
+    const kvf::views::FindingMarks::Mark removed = view.Marks().Marks().front();
+    QVERIFY(left.removeOne(removed.Text));
+    view.RemoveMark(removed);
+    QCOMPARE(view.Marks().MessagesOnLine(1), left);
+    QCOMPARE(view.Marks().MessagesOnLine(2), nextLine);
+}
+
+void TextViewTest::tooltipsShowTheMessageThenTheHelp() {
+    std::optional<QString> help; // none yet: the help is still being made
+    CKVFTextView view;
+    view.resize(400, 200);
+    view.show();
+    view.SetDocumentText(MarkedText());
+    const QString message = QStringLiteral("Revision is old");
+    view.SetFindingMarks({Spot(1, 0, 12, 7, message)});
+    QApplication::processEvents();
+    const QPoint marked = PointAt(view, 1, 5);
+    const QPoint unmarked = PointAt(view, 2, 5);
+    QVERIFY(view.TooltipAt(marked).contains(message));
+    QVERIFY(view.TooltipAt(unmarked).isEmpty());
+    const int gutterX = kvf::views::MarkGutter::kWidth / 2;
+    QVERIFY(view.GutterTooltipAt(QPoint(gutterX, marked.y())).contains(message));
+    QVERIFY(view.GutterTooltipAt(QPoint(gutterX, unmarked.y())).isEmpty());
+    kvf::views::TextAssist assist;
+    assist.Hover = [&help](int, int) { return help; };
+    view.SetAssist(assist);
+    QVERIFY(view.TooltipAt(marked).contains(message));
+    help = QStringLiteral("Help of the keyword");
+    const QString tip = view.TooltipAt(marked);
+    QVERIFY(tip.contains(message));
+    QVERIFY(tip.indexOf(*help) > tip.indexOf(message));
+}
+
+void TextViewTest::fixesComeFromTheMarksAtAPosition() {
+    QStringList applied;
+    CKVFTextView view;
+    view.SetDocumentText(MarkedText());
+    view.SetFindingMarks({Spot(1, 0, 12, 7, QStringLiteral("keyword")),
+                          Spot(1, 15, 16, 8, QStringLiteral("value"))});
+    QVERIFY(view.FixesAt(PositionOf(view, 1, 5)).empty()); // nobody offers fixes yet
+    view.SetAssist(FixingAssist(applied));
+    QCOMPARE(Titles(view.FixesAt(PositionOf(view, 1, 5))),
+             QStringList{QStringLiteral("Fix: keyword")});
+    // No mark holds the '=' at column 13, so the whole line's marks answer.
+    QCOMPARE(Titles(view.FixesAt(PositionOf(view, 1, 13))),
+             (QStringList{QStringLiteral("Fix: keyword"), QStringLiteral("Fix: value")}));
+    QVERIFY(view.FixesAt(PositionOf(view, 2, 5)).empty());
+}
+
+void TextViewTest::quickFixMenuAppliesTheFixAtTheCaret() {
+    QStringList applied;
+    CKVFTextView view;
+    view.SetDocumentText(MarkedText());
+    view.SetFindingMarks({Spot(1, 0, 12, 7, QStringLiteral("keyword"))});
+    view.SetAssist(FixingAssist(applied));
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(0);
+    view.setTextCursor(cursor);
+    QVERIFY(!view.CreateQuickFixMenu());
+    cursor.setPosition(PositionOf(view, 1, 5));
+    view.setTextCursor(cursor);
+    const std::unique_ptr<QMenu> menu(view.CreateQuickFixMenu());
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Fix: keyword"));
+    QVERIFY(applied.isEmpty());
+    menu->actions().first()->trigger();
+    QCOMPARE(applied, QStringList{QStringLiteral("keyword")});
+}
+
 void TextViewTest::loadingColoursWithProgress() {
     CKVFTextView view;
     CountingProgress progress;
